The letter blocks in the teddy portrait carry a letter on the front face only. The top and the right side are plain parallelograms of one shade, so the blocks look unfinished beside the dithered, lettered front. Real nursery blocks are lettered on every face. Please give each of the three blocks a letter on its top and on its right side as well, different from the one in front, following the slant of the face and readable against its shade. The fronts keep their A, B and C exactly where they are, in the same colours.

draw_block builds a block from three faces. The top and the right side are each one fill_parallelogram call in a single entry, ramp.index(0.95) and ramp.index(0.3). The front is a dithered loop, and after it comes a glyph loop that sets one letter in the middle. That glyph loop is the only place where a letter is drawn, and it knows only an upright square: it has one scale, size / 9, and adds gx and gy straight to the corner. The function also takes a single char, so a caller has no means of asking for more.

What is missing is therefore a way to set a glyph on a slanted face. Both slanted faces have a simple geometry. The top runs from the front edge by (depth, -depth), so each row further down moves one pixel to the left. The side runs from the front's right edge by the same vector, so each column further right moves one pixel up. Both are whole-pixel shears of a rectangle, size by depth for the top and depth by size for the side. No general transform or resampling is needed.

I turn the glyph loop into a draw_letter helper that takes a face: its upper left corner, width, height and the two slants. The alternative is to copy the loop twice inside draw_block with altered offsets, but that leaves three nearly equal loops whose centring has to agree. With the helper, the front is simply the face with both slants at zero. The scale becomes width / 9 across and height / 9 down, which extends the present size / 9 to faces that are not square and gives the foreshortening without extra work.

The blocks are 27 pixels in size, so depth is 9. On the front both scales are 3, as now. On the top the glyph is 15 pixels wide and 6 high, and on the side it is 5 wide and 18 high. That is small, but each glyph pixel still gets at least one screen pixel, so no stroke of the 5 by 6 font is dropped.

Block A, at x 28 and y 148, shows the arithmetic. Its front letter starts at x 34, y 152 today, and the helper gives the same place: 28 plus a left margin of 6, and 148 plus a top margin of 4. The upper left glyph pixel of the top letter belongs at column 6, row 1 of a face whose corner is (37, 139), which lands at x 42, y 140. Today that point holds ramp.index(0.95) like the rest of the top; with the new letter it takes the letter's shade wherever the glyph has ink. On the side, the same glyph pixel starts at x 57, y 150, where today there is only ramp.index(0.3).

The colours need some care. Reusing letter_entry everywhere looks simplest, but blocks B and C pass white.index(1.0), and white on a top drawn at 0.95 of its ramp has little contrast. I take both new letters from the block's own ramp instead: 0.35 on the bright top and 0.7 on the dark side. Each then differs clearly in lightness from its face, the shading still reads as top light and side shade, and the palette needs no new entries. The front keeps letter_entry, so its contrast colour stays the main accent.

The drawing order matters a little. The two new letters go down right after their faces and before the front, which also covers the column at x + size. The side letter starts two columns in from that edge, so the front does not touch it. Block B is drawn after block A, and its left outline column at x 61 crosses the last column of A's side letter from y 160 down. I choose P for that face, because a P most likely has no ink in its lower right corner. The other letters are H on top of A, K and E on B, and M and R on C, all plain capitals that the font should contain.

If a face is less than 9 pixels wide or high, its scale is zero, the loops do not run and no division by zero can occur. Such a face simply stays blank. None of the three blocks is that small, but the limit belongs in the helper's comment, because a block under 27 pixels would lose its top and side letters while keeping the front one.

The three calls in make_teddy_portrait have to pass three letters each, and I group them in a small struct so that the faces are named in one place. The function's own signature stays, so the picture list and the scenes test call it as before. A test could pin down that block A's top and side each contain two entries instead of one, and that its front letter still starts at x 34, y 152. If a check compares this picture's exact pixels, it would need the new picture, which still has to be confirmed.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// A child's letter block: front face with a letter, lit top, shaded side.
-void draw_block(Picture& p, int x, int y, int size, char letter, const Ramp& ramp, int letter_entry) {
+// The letters on the three faces of a block that show.
+struct BlockLetters {
+  char front, top, side;
+};
+
+// A face of a block from its upper left corner. A slanting face moves slant_x pixels to the right with
+// each row down, or slant_y pixels down with each column to the right.
+struct Face {
+  int x, y, width, height;
+  int slant_x = 0, slant_y = 0;
+};
+
+// Sets a letter in the middle of a face, each glyph pixel a ninth of the face's width and height; a face
+// under 9 pixels either way stays blank.
+void draw_letter(Picture& p, const Face& face, char letter, int entry) {
+  const int scale_x = face.width / 9, scale_y = face.height / 9;
+  const int left = (face.width - kGlyphWidth * scale_x) / 2;
+  const int top = (face.height - kGlyphHeight * scale_y) / 2;
+  for (int gy = 0; gy < kGlyphHeight * scale_y; ++gy) {
+    for (int gx = 0; gx < kGlyphWidth * scale_x; ++gx) {
+      if (!glyph_pixel(letter, gx / scale_x, gy / scale_y)) continue;
+      const int i = left + gx, j = top + gy;
+      p.plot(face.x + i + j * face.slant_x, face.y + j + i * face.slant_y, entry);
+    }
+  }
+}
+
+// A child's letter block: front face, lit top and shaded side, each with a letter. The front letter is
+// drawn in letter_entry, the other two in shades of the block's own ramp.
+void draw_block(Picture& p, int x, int y, int size, const BlockLetters& letters, const Ramp& ramp,
+                int letter_entry) {
   const int depth = size / 3;
   // The top and the right side, each first a pixel larger in the outline colour.
   fill_parallelogram(p, x - 1, y + 1, size + 2, 0, depth + 1, -depth - 2, kOutline);
   fill_parallelogram(p, x + size, y + size + 1, 0, -size - 2, depth + 1, -depth - 1, kOutline);
   fill_parallelogram(p, x, y, size, 0, depth, -depth, ramp.index(0.95));
   fill_parallelogram(p, x + size, y + size, 0, -size, depth, -depth, ramp.index(0.3));
+  // Dark on the bright top, light on the dark side.
+  draw_letter(p, {x + depth, y - depth, size, depth, -1, 0}, letters.top, ramp.index(0.35));
+  draw_letter(p, {x + size, y, depth, size, 0, -1}, letters.side, ramp.index(0.7));
   for (int j = 0; j <= size; ++j) {
     for (int i = -1; i <= size; ++i)
       p.plot(x + i, y + j, i < 0 || j == size ? kOutline : ramp.dithered(0.7 - 0.2 * j / size, x + i, y + j));
   }
-  const int scale = size / 9;
-  const int left = x + (size - kGlyphWidth * scale) / 2, top = y + (size - kGlyphHeight * scale) / 2;
-  for (int gy = 0; gy < kGlyphHeight * scale; ++gy) {
-    for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
-      if (glyph_pixel(letter, gx / scale, gy / scale)) p.plot(left + gx, top + gy, letter_entry);
-    }
-  }
+  draw_letter(p, {x, y, size, size}, letters.front, letter_entry);
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
   const TeddyPose pose{160, 112, 13, false, false, true};
   ground_shadow(p, {163, 154, 62, 9}, floor);
   draw_teddy(p, pose, teddy_colours(ribbon, white.index(1.0)));
-  draw_block(p, 28, 148, 27, 'A', blocks, ribbon.index(0.7));
-  draw_block(p, 62, 160, 27, 'B', ribbon, white.index(1.0));
-  draw_block(p, 254, 152, 27, 'C', blocks, white.index(1.0));
+  draw_block(p, 28, 148, 27, {'A', 'H', 'P'}, blocks, ribbon.index(0.7));
+  draw_block(p, 62, 160, 27, {'B', 'K', 'E'}, ribbon, white.index(1.0));
+  draw_block(p, 254, 152, 27, {'C', 'M', 'R'}, blocks, white.index(1.0));
 
   Palette& pal = p.palette;
   pal[kOutline] = to_rgb6(hex(0x1A0C06));
